The saves that the progress fuzzer builds are always turned into a file with CR LF after every line, although the reader also accepts LF, CR and a last line without an end. The unedited save is also never required to load from file bytes. Let the input choose among these forms, and require the unedited save to load unchanged in the chosen form, so that line-splitting mistakes surface.

The target builds a save, decodes the vector of lines directly, and requires that result to be accepted and equal to `expected`. Only after the edits does it join the lines into one string, always with `"\r\n"`, and pass that string through `splitLines`. `splitLines` promises more than this: a line ends at CR, LF, CR LF or the end of the data. For a built save, the other forms only come up if an edit happens to put a stray CR or LF into a line.

The second weakness is how the joined file is judged. It only goes to `checkAccepted`, which by its name and use has requirements for accepted files and probably lets a rejected one pass, since an edited save may rightly be refused. If `splitLines` lost or shifted a line of an untouched save, the check lines would most likely fail and the target would stay silent. So I want the unedited save to go through the bytes as well, with the same two requirements that `good` already meets.

The form has to come from the input. Taking another byte from `in` would work, but it would shift every byte after it and give existing corpus entries a different meaning. The first byte has spare bits above its lowest one, so I use `firstByte / 2`: its remainder by 3 picks the line end, and the next factor of 2 decides whether the last line is closed. I considered a separate choice for each line, but a line closed by CR followed by an empty line closed by LF reads as a single CR LF, so an intact save could lose a line and the strict requirement would be wrong. One end for the whole file has no such ambiguity.

With first byte 0x01 the choice is 0, which gives CR LF with the last line closed, exactly the bytes produced today. With 0x03 the choice is 1: today the file still has CR LF, and with the new code every line ends in LF. With 0x0B the choice is 5, so lines are separated by CR and the last one has no end, where today it is again CR LF throughout. Corpus entries whose choice is not a multiple of 6 therefore produce a different file from before, which is the purpose, while the bytes read from `in` keep their meaning.

An empty last line without an end is harmless, because `splitLines` fills up to 109 lines with empty ones. The edited save uses the same form as the unedited one, so a single joining function serves both. The seeds worth keeping are the first bytes 0x01, 0x03, 0x05, 0x07, 0x09 and 0x0B, which cover the six forms; with no further bytes each one should pass the new requirement. No other file has to change.

@@ -63,6 +63,30 @@
   return p;
 }
 
+// How a built file closes its lines: one line end throughout, and whether the last line has one.
+// Mixed ends are left to the edits: a CR before an empty line's LF would read as one line end.
+struct LineClosing {
+  const char* end;
+  bool closeLast;
+};
+
+// The first byte's lowest bit already picks the kind of input; the bits above it pick the
+// closing, so that the bytes after it keep their meaning.
+LineClosing closingFrom(uint8_t firstByte) {
+  constexpr const char* LineEnds[3] = {"\r\n", "\n", "\r"};
+  const uint32_t choice = firstByte / 2u;
+  return {LineEnds[choice % 3], choice / 3 % 2 == 0};
+}
+
+std::string fileFrom(const std::vector<std::string>& lines, const LineClosing& closing) {
+  std::string file;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    file += lines[i];
+    if (i + 1 < lines.size() || closing.closeLast) file += closing.end;
+  }
+  return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +112,12 @@
   if (expected.levelMoves > MaxExactMoves) expected.levelMoves = MaxExactMoves;
   require(good.values == expected);
 
+  // The same save read from a file's bytes, whatever the line ends.
+  const LineClosing closing = closingFrom(data[0]);
+  const DecodedProgress fromFile = decodeProgress(splitLines(fileFrom(lines, closing)));
+  require(fromFile.accepted());
+  require(fromFile.values == expected);
+
   // Edits: a line, a place in it, and a byte to put there, insert or delete.
   while (!in.empty()) {
     std::string& line = lines[in.take(1) % lines.size()];
@@ -101,8 +131,6 @@
     else if (place < line.size())
       line.erase(place, 1);
   }
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  checkAccepted(decodeProgress(splitLines(file)));
+  checkAccepted(decodeProgress(splitLines(fileFrom(lines, closing))));
   return 0;
 }
